The shared tests for the buffered and stream renderers check layout and channel pick over a stereo source, so a renderer that handles just two channels correctly would pass. Please cover mono and 5.1 sources as well. That means the reported layout, the samples of all channels and of a picked one, and silence for an index past the last channel, including blocks that start before the source's zero. The tests should also check how many channels the source is asked to fill, since picking one channel must still read the source's whole layout. Existing checks stay.

LayoutAndChannelPick is the test that says which layout a renderer reports and which source channel ends up in the block. Its four cases are the channel indices -1, 0, 1 and 2, and they all run through Make(c.mChannelIndex), which leaves the layout at its default. The expectations of stereo for -1 and silence for 2 show that this default is a stereo source. No case there varies the layout.

That leaves a wide hole. A renderer that sized its intermediate buffer for two channels, or that treated any index above 1 as out of range, would pass all four cases. Over a 5.1 source it would then play silence for the centre or surround channels, and nothing in this test would notice.

The second weakness is in what the shared helper records. Read carries mStart and mNumFrames, and Reads() copies just those two from each call. Both test sources also record mNumChannels for every read, and that value is dropped on the way. The shared tests can therefore tell when and for how long a source was read, but not how wide the buffer was that it had to fill.

The width matters because of how single-channel mode works. The renderer doesn't ask the source for one channel. It reads the source's full layout into a scratch buffer and then takes one channel from it. If it handed the source a narrower buffer, a ramp source would still fill whatever it was given, so low channel indices would keep looking right. Checking the channel count of the read exposes that directly.

My first step is to add mNumChannels to Read and fill it in both branches of Reads(). I put the member last so that the meaning of the two existing ones doesn't move. The comment above Read speaks of start and length, and the comment above Kind says everything runs over a stereo source. Both would become inaccurate, so I reword them along with the code.

For the layouts I extend the case table of LayoutAndChannelPick instead of writing a separate 5.1 test. The question is the same for every layout: what does the renderer report, and which channel does it play? One table shows the answers side by side, and the existing checks of sample rate and statelessness then run for the new layouts at no extra cost. The four stereo rows stay as they are, with the layout written out.

The new rows are chosen for their boundaries. Mono gets index -1, index 0 and index 1, the last being one past its single channel. 5.1 gets -1, 2, 5 and 6. Index 2 is the interesting neighbour of the stereo row, because it is silent there and a real channel here. Index 5 is the last channel of six, and index 6 is the first one past the end.

A concrete pair shows the difference. The ramp value of channel c at frame f is c + 1 + (f mod 4096) / 4096. Today index 2 is rendered once, over stereo, at frame 100, and every sample is expected to be 0. With the new rows, index 2 over 5.1 at the same start expects 3 + 100/4096, which is 3.0244140625, as its first sample, while the stereo row still expects 0. A renderer with a fixed limit of two channels passes the first and fails the second.

I also render each case at a second start, -10. The block then begins with ten frames of silence, and the source is read into a view of the remaining 30 frames instead of into the buffer itself. That view needs the right number of channels too, which is a separate way to get a wide layout wrong. For index 5 over 5.1, samples 0 to 9 must be 0 and sample 10 must be 6.0, which is channel 5 at source frame 0.

The expected value becomes simpler to read with two starts. A sample is silent when the case plays silence or when its source frame is below zero. Otherwise it is the ramp of the picked channel, or of the block's own channel when all of them are rendered. The failure text now names the channel as well as the frame, because with six channels the frame alone wouldn't say where the mismatch is.

Within this test I check the read's channel count for the cases that play something. An index past the last channel has to give silence, and the samples already pin that down. Whether the renderer reads the source anyway in that situation is an implementation detail, and I don't want a test to forbid skipping a read whose result is thrown away. ClearReads runs right before each render, so exactly one read belongs to the block under examination.

Three of the other tests that already inspect reads over the stereo source gain a check of the width. In the test of blocks around the source's zero, the read must cover two channels whether the renderer outputs all of them or picks one, and also for the read of zero frames when a block ends exactly at zero. In the scratch length test, the length left behind by another renderer must not affect the number of channels. In the clone test, both recorded reads must be two channels wide, which shows that the clone reads the same layout as the renderer it was copied from.

The stream source needs some care, because Make sets the layout on a source shared by the whole fixture. A renderer created earlier in the same test would see the layout change under it. In the rewritten loop each renderer lives for one case and is used before the next call to Make, so the source always reports the layout the current renderer was created with. The buffered renderer receives its layout from the factory and has no such dependency. Scratch buffers are looked up by channel count, so the one for six channels doesn't collide with the one for two.

I take the source's channel count from GetNumChannels(c.mLayout), the same function that already sizes the block from the expected type, so no second table of channel counts can disagree with the first. I leave the tests of allocation, reverse and preview offsets alone, since they concern time and memory more than layout. No engine code changes. If one of the new rows did fail, it would point to a real defect in how a renderer handles that layout, and the row should stay.

@@ -75,15 +75,16 @@
 }
 
 // Common form for the calls recorded by the two source types, so that a shared test can check
-// start and length without asking which kind it runs for.
+// start, length and channel count without asking which kind it runs for.
 struct Read
 {
     TickTime mStart;
     unsigned int mNumFrames;
+    unsigned int mNumChannels; // of the buffer the source was asked to fill
 };
 
-// The behaviour both renderers share, run for each over a stereo ramp source
-// (read synchronously: the stream source offers no optional interface).
+// The behaviour both renderers share, run for each over a ramp source, stereo unless a test names
+// another layout (read synchronously: the stream source offers no optional interface).
 enum class Kind
 {
     Source,
@@ -139,14 +140,14 @@
         {
             for (const auto& call : mBuffered->GetReadCalls())
             {
-                reads.push_back(Read{call.mStart, call.mNumFrames});
+                reads.push_back(Read{call.mStart, call.mNumFrames, call.mNumChannels});
             }
         }
         else
         {
             for (const auto& call : mStream->GetReadCalls())
             {
-                reads.push_back(Read{call.mStart, call.mNumFrames});
+                reads.push_back(Read{call.mStart, call.mNumFrames, call.mNumChannels});
             }
         }
         return reads;
@@ -233,26 +234,45 @@
             const int64_t head = c.mStart < 0 ? -c.mStart : 0;
             EXPECT_EQ(reads[0].mStart, c.mStart < 0 ? kTime_Zero : Frames(c.mStart));
             EXPECT_EQ(reads[0].mNumFrames, kFrames - head);
-        }
-    }
-}
-
-// Index -1 keeps the source's stereo layout, while an index from 0 up reports mono. Index 2 lies
-// past the two channels of the stereo source and must still give a valid mono renderer, one that
-// plays silence.
+            // Both modes read the whole stereo layout, also when the block takes one channel of it
+            // and when the read has no frames.
+            EXPECT_EQ(reads[0].mNumChannels, 2u);
+        }
+    }
+}
+
+// Index -1 keeps the source's layout, while an index from 0 up reports mono. An index past the
+// source's last channel must still give a valid mono renderer, one that plays silence. Index 2 is
+// such an index for the stereo source but an ordinary channel of the 5.1 one, so the limit has to
+// come from the layout.
 TEST_P(SourceRenderersTest, LayoutAndChannelPick)
 {
     struct Case
     {
+        AudioChannelType mLayout; // of the source
         int mChannelIndex;
         AudioChannelType mExpectedType;
         int mPickedChannel; // -1: all channels; -2: silence
     };
-    for (const Case& c : {Case{-1, kAudioChannelType_Stereo, -1}, Case{0, kAudioChannelType_Mono, 0},
-                          Case{1, kAudioChannelType_Mono, 1}, Case{2, kAudioChannelType_Mono, -2}})
-    {
-        SCOPED_TRACE(::testing::Message() << "channel index " << c.mChannelIndex);
-        InterfaceRef<IAudioGenerator> renderer = Make(c.mChannelIndex);
+    const Case cases[] = {
+        {kAudioChannelType_Stereo, -1, kAudioChannelType_Stereo, -1},
+        {kAudioChannelType_Stereo, 0, kAudioChannelType_Mono, 0},
+        {kAudioChannelType_Stereo, 1, kAudioChannelType_Mono, 1},
+        {kAudioChannelType_Stereo, 2, kAudioChannelType_Mono, -2},
+        {kAudioChannelType_Mono, -1, kAudioChannelType_Mono, -1},
+        {kAudioChannelType_Mono, 0, kAudioChannelType_Mono, 0},
+        {kAudioChannelType_Mono, 1, kAudioChannelType_Mono, -2},
+        {kAudioChannelType_51, -1, kAudioChannelType_51, -1},
+        {kAudioChannelType_51, 2, kAudioChannelType_Mono, 2},
+        {kAudioChannelType_51, 5, kAudioChannelType_Mono, 5},
+        {kAudioChannelType_51, 6, kAudioChannelType_Mono, -2},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned int sourceChannels = GetNumChannels(c.mLayout);
+        SCOPED_TRACE(::testing::Message()
+                     << "source channels " << sourceChannels << ", channel index " << c.mChannelIndex);
+        InterfaceRef<IAudioGenerator> renderer = Make(c.mChannelIndex, {}, c.mLayout);
         // Constructing the reference from another interface queries for it and leaves it empty
         // when unsupported, hence the assertion before its first use.
         InterfaceRef<IAudioGeneratorPrivate> format(renderer);
@@ -261,20 +281,37 @@
         EXPECT_EQ(format->GetSampleRate(), kRate);
         EXPECT_FALSE(renderer->IsStateful());
 
-        AudioBuffer block;
-        block.Init(GetNumChannels(c.mExpectedType), 40);
-        // For index 2 the marker is what tells written silence from a block the renderer didn't
-        // touch.
-        Mark(block);
-        renderer->Render(Frames(100), block, false);
-        for (unsigned int ch = 0; ch < block.GetNumChannels(); ++ch)
-        {
-            for (unsigned int i = 0; i < 40; ++i)
+        // The start at -10 puts ten silent frames ahead of the source, so the read goes into a view
+        // of the buffer, which must have all the channels as well.
+        for (int64_t start : {int64_t{100}, int64_t{-10}})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            AudioBuffer block;
+            block.Init(GetNumChannels(c.mExpectedType), 40);
+            // For an index past the last channel the marker is what tells written silence from a
+            // block the renderer didn't touch.
+            Mark(block);
+            ClearReads();
+            renderer->Render(Frames(start), block, false);
+            for (unsigned int ch = 0; ch < block.GetNumChannels(); ++ch)
             {
-                const float expected = c.mPickedChannel == -2   ? 0.0f
-                                       : c.mPickedChannel == -1 ? Ramp(ch, 100 + i)
-                                                                : Ramp(c.mPickedChannel, 100 + i);
-                ASSERT_EQ(block.GetChannel(ch)[i], expected) << "frame " << i;
+                const unsigned int sourceChannel =
+                    c.mPickedChannel < 0 ? ch : static_cast<unsigned int>(c.mPickedChannel);
+                for (unsigned int i = 0; i < 40; ++i)
+                {
+                    const int64_t frame = start + i;
+                    const bool silent = c.mPickedChannel == -2 || frame < 0;
+                    ASSERT_EQ(block.GetChannel(ch)[i], silent ? 0.0f : Ramp(sourceChannel, frame))
+                        << "channel " << ch << ", frame " << i;
+                }
+            }
+            // A picked channel is taken from a read of the whole layout. For an index past the last
+            // channel the silence is all that counts, not whether the source was read for it.
+            if (c.mPickedChannel != -2)
+            {
+                const std::vector<Read> reads = Reads();
+                ASSERT_EQ(reads.size(), 1u);
+                EXPECT_EQ(reads[0].mNumChannels, sourceChannels);
             }
         }
     }
@@ -312,6 +349,8 @@
         renderer->Render(Frames(3), block, false);
         ASSERT_EQ(Reads().size(), 1u);
         EXPECT_EQ(Reads()[0].mNumFrames, c.mReadFrames);
+        // The scratch buffer has the source's stereo layout, whatever length it was left with.
+        EXPECT_EQ(Reads()[0].mNumChannels, 2u);
         for (unsigned int i = 0; i < c.mBlockFrames; ++i)
         {
             // Frames past the read must be zeroed, not left at the marker: a block of 300 frames
@@ -521,6 +560,11 @@
     // One read from each of the two renders, both recorded by the fixture's one source, which
     // shows the clone didn't get a source of its own.
     EXPECT_EQ(Reads().size(), 2u);
+    // The clone, like the original, reads the source's whole stereo layout to pick its channel.
+    for (const Read& read : Reads())
+    {
+        EXPECT_EQ(read.mNumChannels, 2u);
+    }
 }
 
 TEST_P(SourceRenderersTest, AnswersItsInterfacesOnly)
